Tables printed for people pad numbers on the right, so 7 and 1250 share no units column and are hard to compare. Number columns should be right-aligned, headings included. A row whose first cell is empty should keep its indentation instead of sliding left.

PrintTable measures each column and then pads each cell with leftJustified to the column width plus 2. It does this whatever the cell holds, because CellText has already turned the JSON value into text. Counts and record numbers therefore start at the same position instead of ending at the same one. The results command prints a table that starts with RecordID, so this affects the first thing a user reads there.

The JSON value still knows its type, so I decide per column from the values and not from the text. A column counts as numeric when it has at least one number and otherwise only null or missing values. Deciding cell by cell would be shorter, but a column that mixes numbers and text would then zigzag, and the heading would have no side to follow. Asking callers to name the numeric columns would change the signature for something the rows already tell. Text that merely looks like digits, such as a phone number, is a JSON string and stays left-aligned, and so do booleans.

The final line.trimmed() cannot stay, because it strips both ends and would remove the very padding that right-aligns the first column. I remove blanks at the end only. This also changes a row whose first cell is empty: today its leading padding is lost and its other cells move left, while afterwards they stay under their headings. Widths, the cut of long texts and the two blanks between columns stay as they are.

With the columns RecordID and Customer, a row with 7 and Smith now prints as "7", nine blanks and "Smith". With the new lines it prints as seven blanks, "7", two blanks and "Smith", and 1250 gets four blanks in front. A row with a null RecordID prints "Smith" at the left edge today, and after ten blanks with the new lines. Tests should pin these rows, a mixed column that stays left-aligned, and a table without rows, whose headings stay left-aligned. Any existing test that compares a whole table line with numbers in it still has to be checked.

@@ -15,6 +15,17 @@
   // A 50-character text becomes its first 37 characters plus "...", 40 in all.
   if (text.size() > kWidestColumn) text = text.left(kWidestColumn - 3) + QStringLiteral("...");
   return text;
+}
+
+// Whether a column has numbers and, beside them, nothing but nulls and missing values.
+bool HoldsNumbers(const QJsonArray& rows, const QString& column) {
+  bool found = false;
+  for (const QJsonValue row : rows) {
+    const QJsonValue value = row[column];
+    if (!value.isDouble() && !value.isNull() && !value.isUndefined()) return false;
+    found = found || value.isDouble();
+  }
+  return found;
 }
 
 void Print(const QByteArray& bytes) {
@@ -94,22 +105,29 @@
 }
 
 // Each column is as wide as its heading or its widest cut cell, with two blanks before the next
-// one. Trimming removes the padding of the last column. The heading row is printed first, then one
-// line per object.
+// one. Columns of numbers are aligned on the right, with their headings. Blanks at the end of a
+// line are removed, those at its start are kept. The heading row is printed first, then one line
+// per object.
 void PrintTable(const QJsonArray& rows, const QStringList& columns) {
   std::vector<qsizetype> widths;
+  std::vector<bool> numeric;
   for (const QString& column : columns) {
     qsizetype width = column.size();
     for (const QJsonValue row : rows)
       width = std::max(width, CellText(row[column]).size());
     widths.push_back(width);
+    numeric.push_back(HoldsNumbers(rows, column));
   }
   const auto printRow = [&](const auto& cell) {
     QString line;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-      line += cell(columns[i]).leftJustified(widths[static_cast<size_t>(i)] + 2);
+      const auto at = static_cast<size_t>(i);
+      const QString text = cell(columns[i]);
+      line += numeric[at] ? text.rightJustified(widths[at]) : text.leftJustified(widths[at]);
+      line += QStringLiteral("  ");
     }
-    PrintLine(line.trimmed());
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    PrintLine(line);
   };
   printRow([](const QString& column) { return column; });
   for (const QJsonValue row : rows)
